When the field table tests cannot write or load their sample file, the failure says too little. The load helper answers a bare false whether the file could not be opened or holds no Sample element, and the reason the reader gives is dropped. If a file holds several Sample elements, the first is used silently.

A failed save or load should name the step and the path, and pass on the reader's reason where there is one. Anything but one Sample element should count as a failure. Please cover missing, cut-short and wrongly shaped files, including that the struct keeps its values.

The load helper in the fixture has two ways to fail and one way to report them. It returns false when OpenXMLFile fails, and it returns the same false when FindNodesForPath finds no Sample element. A check built on that bool can print that the value was false and nothing more, so whoever reads the failure has to rerun the test with a debugger or extra output to learn which step went wrong.

The information is already there. ProcessXML keeps a sentence in openFailure() whenever OpenXMLFile answers false, and it distinguishes a missing file from a malformed one. The helper owns the ProcessXML as a local variable, so that sentence is destroyed when the helper returns. The cause is therefore the return type: a bool has no room for the reason, and the caller has no reader left to ask.

googletest has a type for exactly this, ::testing::AssertionResult. It carries success or failure together with a streamed message, and ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool. Changing load to return it means that existing checks of the form ASSERT_TRUE(load(...)) keep compiling and gain the message for free. I considered calling ADD_FAILURE inside load instead, but then a test that expects a load to fail could not be written, and I want such tests.

Take a path where no file stands. Today load returns false and that is the whole answer. With the new return value the message begins with "cannot open ", then the path, then a colon and the sentence from openFailure(). A file containing <Other><iCount>7</iCount></Other> also gives a plain false today, although it opens without trouble. Under the new code it gives the path followed by " holds 0 Sample elements instead of 1", which cannot be mistaken for an open failure.

The present condition is nodes.empty(), so a file with two Sample elements passes and the helper reads nodes.front(). For a test fixture that is a quiet way to be wrong: if the writer ever produced the element twice, the values read back could still look right. I compare nodes.size() with 1 instead and put the count in the message. A file with two elements then fails with a count of 2, while a file with a single Sample loads as it does today.

Writing has the same weakness in a milder form. The round-trip test calls StartXMLSave and EndXMLSave under ASSERT_TRUE, so a failure does show which call answered false, but it does not show the path. ProcessXML logs its own failures, yet a log line is separate from the check that failed. I move the sequence into a save helper beside load, with the messages "cannot start writing" and "cannot finish writing", each followed by the path.

Moving those calls does not alter what the test writes. The helper makes its own ProcessXML, opens Sample, calls writeFields with kSampleFields, closes Sample and ends the save, in the order the test uses now. The comparison of the bytes still follows directly after the save succeeds. One small difference is that the writer is now destroyed before the file is read, which is harmless because EndXMLSave has already renamed the finished file into place.

Better messages are worth little if nothing exercises them, so the failure paths need cases of their own. They share one need: load into a struct that already holds values, expect failure, and look at the reason. I put that in a helper called failureOfLoad, which returns the message as a string. It sets iCount to 5 and sName to "kept" by name rather than by position, so the struct gains no further positional initialiser list to maintain.

That helper also checks that both values survive. This follows from load returning before readFields in each failing case, and it matters because readFields stores empty and zero values for absent children. If someone later moved readFields ahead of a check, a failed load would overwrite iCount with something other than 5, and the helper would catch it.

For files that cannot be opened I use two inputs. The first is simply the path before anything is written there. The second is <Sample><iCount>7</iCount> without the closing Sample tag, which is what a file cut short looks like and which the parser has to reject as malformed. For both I check the "cannot open" prefix with the path, and that the message is longer than this prefix, so the reader's sentence must be present.

I deliberately do not compare the sentence itself. Its wording belongs to ProcessXML and is meant for the user, so copying it here would make this test fail whenever someone improves the phrasing. The count messages are different: the fixture composes them itself, so the tests can compare them in full, once for a file with another root element and once for a list holding two Sample elements.

I leave a failing save without a case. Provoking one depends on the file system, for instance on permissions that do not bind a privileged user, and a test like that can behave differently from one machine to another. The opening comment of the file does need attention, since it speaks of both tests and of the other one. It should say that further tests hand over files that cannot be loaded. The language level is no obstacle: the table is already passed as a std::span, so the C++20 starts_with on strings is available.

@@ -1,8 +1,10 @@
 /*
  * Checks that a table pairing element names with struct members can write a struct to XML and fill
- * it again. The sample struct mixes plain and Relaxed members, and both tests go through the same
- * table. One test compares the written bytes and then reads them back; the other reads a short
- * hand-written file to pin down what happens to absent and oversized values.
+ * it again. The sample struct mixes plain and Relaxed members, and all tests go through the same
+ * table. One test compares the written bytes and then reads them back; another reads a short
+ * hand-written file to pin down what happens to absent and oversized values. The others hand over
+ * files that cannot be loaded and check that the failure gives its reason and leaves the struct
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,44 @@
 struct FieldTableTest : test::TempHomeTest {
   std::string path() const { return (temp_.root() / "sample.xml").string(); }
 
-  bool load(Sample& into) {
+  // save and load name the step that failed and the file, so a failed check says more than "false".
+  ::testing::AssertionResult save(const Sample& from) {
     ProcessXML xml;
-    if (!xml.OpenXMLFile(path())) return false;
+    if (!xml.StartXMLSave(path()))
+      return ::testing::AssertionFailure() << "cannot start writing " << path();
+    xml.OpenNode("Sample");
+    writeFields<Sample>(xml, from, kSampleFields);
+    xml.CloseNode("Sample");
+    if (!xml.EndXMLSave())
+      return ::testing::AssertionFailure() << "cannot finish writing " << path();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult load(Sample& into) {
+    ProcessXML xml;
+    if (!xml.OpenXMLFile(path()))
+      return ::testing::AssertionFailure() << "cannot open " << path() << ": " << xml.openFailure();
     const auto nodes = xml.FindNodesForPath(".//Sample");
-    if (nodes.empty()) return false;
+    if (nodes.size() != 1)
+      return ::testing::AssertionFailure()
+             << path() << " holds " << nodes.size() << " Sample elements instead of 1";
     // Values are looked up among the children of the active element, so this has to come before
     // readFields.
     xml.SetActiveElement(nodes.front());
     readFields<Sample>(xml, into, kSampleFields);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects load to fail without touching the values a struct already holds; answers the reason.
+  std::string failureOfLoad() {
+    Sample into;
+    into.iCount = 5;
+    into.sName = "kept";
+    const ::testing::AssertionResult result = load(into);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(into.iCount, 5);
+    EXPECT_EQ(into.sName, "kept");
+    return result.message();
   }
 };
 
@@ -62,12 +92,7 @@
   // 4294967296 is 2 to the power 32, one more than 32 bits can hold, so a narrowing step on the
   // way would show.
   const Sample original{-12, 4294967296, 0.25, true, true, "a_b", -3, 1.5, true};
-  ProcessXML xml;
-  ASSERT_TRUE(xml.StartXMLSave(path()));
-  xml.OpenNode("Sample");
-  writeFields<Sample>(xml, original, kSampleFields);
-  xml.CloseNode("Sample");
-  ASSERT_TRUE(xml.EndXMLSave());
+  ASSERT_TRUE(save(original));
 
   EXPECT_EQ(test::readFileBytes(path()),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -114,5 +139,26 @@
   EXPECT_FALSE(loaded.bLive);
 }
 
+TEST_F(FieldTableTest, FilesThatCannotBeOpenedFailWithTheReadersReason) {
+  // The wording after the prefix is the reader's own, so only its presence is checked.
+  const std::string prefix = "cannot open " + path() + ": ";
+  const std::string missing = failureOfLoad();
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+  EXPECT_GT(missing.size(), prefix.size());
+
+  // A file cut short before the closing tag of Sample.
+  test::writeFileBytes(path(), "<Sample><iCount>7</iCount>");
+  const std::string cutShort = failureOfLoad();
+  EXPECT_TRUE(cutShort.starts_with(prefix)) << cutShort;
+  EXPECT_GT(cutShort.size(), prefix.size());
+}
+
+TEST_F(FieldTableTest, FilesWithoutExactlyOneSampleFailWithTheCount) {
+  test::writeFileBytes(path(), "<Other><iCount>7</iCount></Other>");
+  EXPECT_EQ(failureOfLoad(), path() + " holds 0 Sample elements instead of 1");
+  test::writeFileBytes(path(), "<List><Sample><iCount>7</iCount></Sample><Sample/></List>");
+  EXPECT_EQ(failureOfLoad(), path() + " holds 2 Sample elements instead of 1");
+}
+
 }  // namespace
 }  // namespace plovik
